In the DVD benchmark, the make-up of the fixture disc and the fixed iteration count are written out by hand in several places that have to agree. If the disc gains a title set, the libdvdread floor still walks the old number of sets and measures too little. If the iteration count changes, the names given to the floor table no longer match. State each of these figures once in the code. Also make the floor's timed loop and the setup in main easier to read. Benchmark names, targets, error text and the measured work must stay as they are.

The fixture disc is described three times in the code. The setup in main builds it from the list {10, 10, 10, 10, 10}, ReadDisc compares the number of items with 50, and TablesAndFrames loops over sets 1 to 5. Nothing links these figures except comments. The error text in ReadDisc repeats the 50 as well.

The three copies do not fail in the same way when they drift apart. Suppose someone adds a sixth set of 10 titles in main. ReadDisc then gets 60 items, compares them with 50 and flags the run, so that mistake is loud. TablesAndFrames still stops at set 5 and reports nothing. Its table walk is then a floor for five sets while the read beside it covers six, and the ratio between the two is no longer fair. A wrong floor that looks plausible is the worst outcome for this file.

The iteration count has the same weakness. Two registrations say Iterations(5), and main passes "ReadDisc/iterations:5" and "TablesAndFrames/iterations:5" to runAgainstFloors. The FloorPair fields hold a benchmark's full name, so the suffix has to follow the registered count exactly. With Iterations(3) and the strings left alone, the library reports "ReadDisc/iterations:3" and the pair asks for a name that did not run. How the table treats a missing name still has to be checked, but it can hardly print a useful ratio.

I give the disc two base figures, kTitleSets and kTitlesPerSet, and derive kTitles as their product. A third independent constant for the total would only move the duplication to the top of the file. kDiscIterations is separate because it has nothing to do with the disc, even though it is also 5 today. Sharing one constant for the two fives would tie the length of a run to the number of title sets. The 50.0 beside BuildTiles is a limit in milliseconds, so it stays a literal too.

The loop in TablesAndFrames is also harder to read than it needs to be. Opening the reader, opening two tables, counting cells and closing everything all sit two loops deep, ahead of the frame captures that form the other half of the floor. I move the work for one set into cellsOfSet, so that the timed body reads as a walk over the sets followed by one frame per title. The helper still opens its own reader on each call, because that repeated opening is deliberately part of the cost. Opening the reader once outside the loop would be tidier, but it would change what is measured.

The calls inside the helper keep their order: DVDOpen, the manager table, the title set, the count, then ifoClose for the set, ifoClose for the manager, and DVDClose. The checks on vts and vts_pgcit stay in the loop condition, so a set whose table does not open still counts zero cells. The one small shift is that DoNotOptimize now receives the count after the handles are closed instead of before. The count is still consumed on every pass, so the walk that produces it is still needed. One function call per set should be negligible next to opening files.

In main, the loop that fills g_frames converts each record field by field inside a push_back. I move that conversion into captureSourceOf, next to the g_frames declaration whose comment already explains where the values come from. It reads the same three keys with the same conversions: SrcFilePath to a std::string, DecParam_ProgramID with toInt and VideoID with toUInt. Those match the three members of media::CaptureSource in order, so brace initialisation of the return value works as it does in the push_back today. An empty g_titles still leaves g_frames empty, because the loop in main simply has nothing to visit.

Building the disc needs one bit of care. videoTs takes a std::vector<int> with one entry per set, so I pass std::vector<int>(kTitleSets, kTitlesPerSet) with parentheses. That gives five elements of value 10, equal to the present list. With braces it would be a two-element vector holding 5 and 10, which is a disc of two sets with 15 titles. ReadDisc would catch that, but it is an easy slip to make.

The error text in ReadDisc has to stay the same, so I build it from kTitles with std::to_string. Today a read of 49 items fails the comparison with 50 and gives "the disc did not read as 50 titles". With kTitles equal to 5 * 10, the comparison and the resulting text are identical. A read with no items takes the same branch as before. I pass c_str() so that SkipWithError still receives a C string, and the temporary lives until the end of that call. The string is only built on the failing path, so a good read pays nothing for it.

For the names, main forms one suffix from "/iterations:" and std::to_string(kDiscIterations). With the value 5, the pair becomes "ReadDisc/iterations:5" against "TablesAndFrames/iterations:5" with target 1.3, exactly as now. With the value 3, both registrations and both names would move together. BuildTiles has no fixed iteration count, so its name stays without a suffix. I considered looking the names up from the registered benchmarks, but that is much more machinery than two strings deserve.

Several comments quote the old figures and have to follow the code. The note on the fresh reader says that the folder opening is counted five times per iteration; it should now say once per set. The comments at the registrations, at ReadDisc and at the disc setup should refer to the constants. The volume folder is called FIFTY, which is only a directory name inside the temporary directory, so I leave it as it is.

There is no new behaviour to test, so the check is a run of the benchmark itself. It should list the same three names, show no error from ReadDisc, and print the pair with its 1.3 target and the 50 ms limit. A useful local experiment is to set kTitleSets to 6 for one run: ReadDisc should accept 60 titles and the floor should walk six sets without any other change. Changing kDiscIterations to another value should likewise keep the ReadDisc pair matched in the table.

@@ -22,47 +22,64 @@
 
 using namespace velmora;
 
+// The shape of the fixture disc; main builds it, ReadDisc checks it and TablesAndFrames walks it.
+constexpr int kTitleSets = 5;
+constexpr int kTitlesPerSet = 10;
+constexpr int kTitles = kTitleSets * kTitlesPerSet;
+// How often each disc benchmark runs; the count is also part of its reported name.
+constexpr int kDiscIterations = 5;
+
 // Path of the fixture disc inside the temporary directory, set in main before any benchmark runs.
 QString g_volume;
 // Records from the one untimed read in main, reused by BuildTiles so that the disc read stays out
 // of its timing.
 QVariantList g_titles;
-// One capture source per title, built in main from the title's SrcFilePath, DecParam_ProgramID and
-// VideoID values.
+// One capture source per title, filled in main from the records.
 std::vector<media::CaptureSource> g_frames;
 
-// A read with no items, or with a count other than 50, flags the run with an error, but the loop
-// still finishes its iterations.
+// The capture source that a title's record describes.
+media::CaptureSource captureSourceOf(const QVariantMap& record) {
+    return {record.value(QStringLiteral("SrcFilePath")).toString().toStdString(),
+            record.value(QStringLiteral("DecParam_ProgramID")).toInt(),
+            record.value(QStringLiteral("VideoID")).toUInt()};
+}
+
+// A read with no items, or with a count other than kTitles, flags the run with an error, but the
+// loop still finishes its iterations.
 void ReadDisc(benchmark::State& state) {
     for (auto _ : state) {
         const folders::DVDReading reading = folders::readDVDDataForItemView(g_volume);
-        if (!reading.items || reading.items->size() != 50)
-            state.SkipWithError("the disc did not read as 50 titles");
+        if (!reading.items || reading.items->size() != kTitles)
+            state.SkipWithError(
+                ("the disc did not read as " + std::to_string(kTitles) + " titles").c_str());
         benchmark::DoNotOptimize(reading);
     }
+}
+
+// Walks the tables of one title set and counts its cells. Each call opens a fresh reader, so the
+// cost of opening the folder is counted once per set.
+int cellsOfSet(const std::string& folder, int set) {
+    dvd_reader_t* reader = DVDOpen(folder.c_str());
+    // Table 0 is the video manager, opened and closed with each set so that its read is counted
+    // too.
+    ifo_handle_t* vmg = ifoOpen(reader, 0);
+    ifo_handle_t* vts = ifoOpen(reader, set);
+    int cells = 0;
+    // The null checks let a set whose table fails to open count zero cells and carry on.
+    for (int i = 0; vts && vts->vts_pgcit && i < vts->vts_pgcit->nr_of_pgci_srp; ++i)
+        cells += vts->vts_pgcit->pgci_srp[i].pgc->nr_of_cells;
+    ifoClose(vts);
+    ifoClose(vmg);
+    DVDClose(reader);
+    return cells;
 }
 
 void TablesAndFrames(benchmark::State& state) {
     const std::string folder = (g_volume + "/VIDEO_TS").toStdString();
     for (auto _ : state) {
-        // Sets 1 to 5 are the five title sets that main places on the disc.
-        for (int set = 1; set <= 5; ++set) {
-            // A fresh reader for each set, so the cost of opening the folder is counted five times
-            // per iteration.
-            dvd_reader_t* reader = DVDOpen(folder.c_str());
-            // Table 0 is the video manager, opened and closed with each set so that its read is
-            // counted too.
-            ifo_handle_t* vmg = ifoOpen(reader, 0);
-            ifo_handle_t* vts = ifoOpen(reader, set);
-            int cells = 0;
-            // The null checks let a set whose table fails to open count zero cells and carry on.
-            for (int i = 0; vts && vts->vts_pgcit && i < vts->vts_pgcit->nr_of_pgci_srp; ++i)
-                cells += vts->vts_pgcit->pgci_srp[i].pgc->nr_of_cells;
-            benchmark::DoNotOptimize(cells);
-            ifoClose(vts);
-            ifoClose(vmg);
-            DVDClose(reader);
-        }
+        // Title sets are numbered from 1.
+        for (int set = 1; set <= kTitleSets; ++set)
+            benchmark::DoNotOptimize(cellsOfSet(folder, set));
         // One frame per title, 10 s in, at 160 x 120.
         for (const media::CaptureSource& source : g_frames)
             benchmark::DoNotOptimize(media::captureFrame(source, 10.0, 160, 120));
@@ -81,10 +98,10 @@
     }
 }
 
-// The disc benchmarks are fixed at 5 iterations, which puts the "/iterations:5" suffix on the
-// names that main passes on.
-BENCHMARK(ReadDisc)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(TablesAndFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The disc benchmarks are fixed at kDiscIterations, which puts an "/iterations:" suffix with that
+// number on the names that main passes on.
+BENCHMARK(ReadDisc)->Unit(benchmark::kMillisecond)->Iterations(kDiscIterations);
+BENCHMARK(TablesAndFrames)->Unit(benchmark::kMillisecond)->Iterations(kDiscIterations);
 BENCHMARK(BuildTiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -96,8 +113,9 @@
     QApplication app(argc, argv);
     QTemporaryDir volumes;
     g_volume = volumes.filePath(QStringLiteral("FIFTY"));
-    // Five title sets of 10 titles each give the 50 titles that ReadDisc checks for.
-    dvd_fixture::placeDisc(dvd_fixture::videoTs({10, 10, 10, 10, 10}), g_volume);
+    // One entry per title set, which together give the kTitles titles that ReadDisc checks for.
+    dvd_fixture::placeDisc(dvd_fixture::videoTs(std::vector<int>(kTitleSets, kTitlesPerSet)),
+                           g_volume);
     // Switched off before any read, so the read below and every timed read go without it.
     folders::dvdReadingTools().runDiscwarden = false;
     const folders::DVDReading reading = folders::readDVDDataForItemView(g_volume);
@@ -105,15 +123,12 @@
     // records.
     if (reading.items)
         g_titles = *reading.items;
-    for (const QVariant& title : g_titles) {
-        const QVariantMap record = title.toMap();
-        g_frames.push_back({record.value(QStringLiteral("SrcFilePath")).toString().toStdString(),
-                            record.value(QStringLiteral("DecParam_ProgramID")).toInt(),
-                            record.value(QStringLiteral("VideoID")).toUInt()});
-    }
+    for (const QVariant& title : g_titles)
+        g_frames.push_back(captureSourceOf(title.toMap()));
     // Each pair and floor is named as the benchmark library reports it, with the iteration suffix
     // included.
+    const std::string suffix = "/iterations:" + std::to_string(kDiscIterations);
     return bench::runAgainstFloors(argc, argv,
-                                   {{"ReadDisc/iterations:5", "TablesAndFrames/iterations:5", 1.3}},
+                                   {{"ReadDisc" + suffix, "TablesAndFrames" + suffix, 1.3}},
                                    {{"BuildTiles", 50.0}});
 }
